While the schema update runs, its window shows one step at a time, and each new step replaces the one before. If the update then fails, the user sees the last step and the error, but the warnings gathered until then are dropped, and the earlier steps can no longer be read.

The window should keep the steps readable as the update advances. After a failure, it should also show the gathered warnings and the error until the user leaves with Salir. The existing message boxes, the action label and the modal results must stay as they are.

Today the callback that Aceptar hands to ActualizaFicheros does one visible thing with a step: it sets the text of LabelAccion and repaints it. Each call overwrites the previous text, so the window has no memory of what has run. In the catch block the comment says outright that the warnings gathered so far are not shown, and the code bears this out: MessageDlg shows ExceptionText(e), Salir appears and the handler returns. The avisos vector is a local, so its contents are gone at that point.

That loss matters most on the failure path. According to its header, ActualizaFicheros puts into avisos the companies whose names cannot be folder names, and raises on any failure. A run can therefore probably collect a warning about one company and then fail on something else. The user has to leave through Salir, and the start-up check takes that as the order to end the program. This window is the last place where the information can be read.

I want a list in the window, under LabelAccion, that receives one row per step. On failure, the same list gets each warning and then the error. The obvious alternative is to show each warning in its own box on the failure path too, but that makes the user click through several boxes around the error and still leaves no record of the steps. Adding the warnings to the error text would change a message that callers and tests may compare. A list leaves the boxes alone and stays on screen after they close.

The class declaration lives in its header, and I want to leave that interface as it is, so the list does not become a member. The constructor gives it an object name, as it already does for LabelAccion and the buttons, and Aceptar looks it up once with findChild. The constructor always creates the list as a child of the form, so the lookup finds it. A small lambda, anota, appends a row and scrolls to the bottom, and both the callback and the catch block use it.

Keyboard focus needs care, because the list is created before BtnAceptar and would otherwise come ahead of it in the tab order. I give it Qt::NoFocus so that the keyboard stays with the buttons, and NoSelection because its rows are only for reading. Word wrap keeps a long warning legible. A step with an empty text still clears LabelAccion as it does now, but it adds no blank row. The existing processEvents call gives the list its chance to paint, and it goes on excluding user input, so the list cannot be scrolled by hand until the work has stopped.

Take a run that reports "Copias" and "Sistema", gathers the warning "Nombre no válido" and then throws with the text "Tabla bloqueada". Under the present lines the label ends at "Sistema", one Error box says "Tabla bloqueada", and the warning appears nowhere. Under the new lines the label and the box are the same, and the list holds "Copias", "Sistema", "Atención: Nombre no válido" and "Error: Tabla bloqueada", in that order. The rows are added before the box opens, so they are already in place behind it.

When the run succeeds, the list holds just the steps, because the warnings are copied into it only in the catch block and success closes the window anyway. Every added row also scrolls the list, which costs some layout work per step. I expect that to be negligible beside the work on the files, though it still has to be checked against a data root with many companies.

A test should make an update fail after at least one step, then check that the list has the steps in order and the error as its last row, with the Error box text unchanged and Salir visible. If a fixture can produce a bad company name before the failure, the test should also expect the warning row just before the error. A successful run should still end with mrOk.

@@ -1,9 +1,9 @@
 /*
  * Shows the window that announces the schema update, runs it on the current folder and reports how
  * it ended. Aceptar does the work inside the click handler, with ActualizaFicheros calling back to
- * show each step. Success closes the window with mrOk; failure reveals Salir, which closes it with
- * mrAbort. Both set the modal result before Close, since the close query refuses while it is
- * mrNone.
+ * show each step, which stays in a list. Success closes the window with mrOk; failure adds the
+ * warnings and the error to that list and reveals Salir, which closes the window with mrAbort. Both
+ * set the modal result before Close, since the close query refuses while it is mrNone.
  */
 #include "app/upkeep/form_actualiza.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +38,15 @@
   LabelAccion = new QLabel(this);
   LabelAccion->setObjectName("LabelAccion");
   l->addWidget(LabelAccion);
+  // LabelAccion holds just the current step; the list keeps the earlier ones readable. It takes no
+  // focus, so the keyboard stays with the buttons.
+  auto* pasos = new QListWidget(this);
+  pasos->setObjectName("ListaPasos");
+  pasos->setFocusPolicy(Qt::NoFocus);
+  pasos->setSelectionMode(QAbstractItemView::NoSelection);
+  pasos->setWordWrap(true);
+  pasos->setMinimumHeight(120);
+  l->addWidget(pasos);
   auto* b = new QHBoxLayout;
   BtnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
   BtnAceptar->setObjectName("BtnAceptar");
@@ -59,21 +69,34 @@
   // Stays disabled after a failure too: the update cannot be repeated from this window, and Salir
   // is the one button left.
   BtnAceptar->setEnabled(false);
+  auto* pasos = findChild<QListWidget*>(QStringLiteral("ListaPasos"));
+  const auto anota = [pasos](const QString& texto) {
+    pasos->addItem(texto);
+    pasos->scrollToBottom();
+  };
   std::vector<std::string> avisos;
   try {
     ActualizaFicheros(
         raiz_,
-        [this](const std::string& t) {
-          LabelAccion->setText(QString::fromStdString(t));
+        [this, &anota](const std::string& t) {
+          const QString paso = QString::fromStdString(t);
+          // An empty text only clears the label.
+          if (!paso.isEmpty()) anota(paso);
+          LabelAccion->setText(paso);
           LabelAccion->repaint();
-          // The update runs in the interface thread, so the label needs this to be painted. User
+          // The update runs in the interface thread, so label and list need this to paint. User
           // input is held back, so no click or key can reach the window in the middle of a step.
           QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         },
         &avisos);
   } catch (const std::exception& e) {
-    // The warnings gathered so far are not shown on this path; the error takes their place.
-    MessageDlg(QStringLiteral("Error"), ExceptionText(e), TMsgDlgType::mtError, mbOK);
+    // The warnings gathered so far get no box of their own on this path. They go to the list, with
+    // the error after them, and can be read there until Salir closes the window.
+    const QString error = ExceptionText(e);
+    for (const auto& a : avisos)
+      anota(QStringLiteral("Atención: ") + QString::fromStdString(a));
+    anota(QStringLiteral("Error: ") + error);
+    MessageDlg(QStringLiteral("Error"), error, TMsgDlgType::mtError, mbOK);
     BtnSalir->setVisible(true);
     BtnSalir->setEnabled(true);
     return;
